The season switch tests check which season the registry records, but not `state.RecordedSeason`, the copy of that number the program holds while it runs. If the two drift apart, the tests still pass while the running program works from the wrong season. Please have the tests check the in-memory season when a switch succeeds, is declined, fails part-way or is cancelled. Please also cover several switches within one run, including a declined one in the middle and a return to winter, which the tests do not install today.

The season in force is held in two places. One is the registry value "Season", which the tests read through the helper `RecordedSeason()`. The other is the field `RecordedSeason` in `SharedState`, documented as the season recorded in the registry as in force, set when the season screen is built and by each finished season switch. The checks around a successful, a declined and a failed switch look only at the registry and never at the field.

That leaves a gap. Suppose the command wrote "3" to the registry after a switch to summer but left `state.RecordedSeason` at its initial 0. The successful case reads "3" from the registry, finds the summer textures, and passes. With a check on the field as well, the same fault gives 0 where 3 is expected, and the test fails at the right point.

The starting value matters too. `SetUp` writes "1" to the registry but does not touch the field, which therefore starts at 0, meaning no season. A program with season 1 on record would not normally be in that state. I set the field to 1 so that both records agree before each test. A declined switch then has a real value to preserve, and a command that wrongly reset the field to 0 is caught, which a starting value of 0 could not show.

`InstallASeason` is the right function to hold to this. It takes the shared state by reference and returns nothing, so a caller cannot tell from the call whether the switch finished. The command itself is therefore probably what updates the field, in line with the comment in `SharedState`. I considered having the `RecordedSeason()` helper compare the two values, but it is a free function without access to the fixture's state, and a mismatch hidden inside it would be harder to read than two separate expectations.

Single switches do not settle everything, because each test starts from season 1. A command that restored the season the run began with, instead of the one just installed, would pass a lone No. I therefore want one test with three steps on the same state: Yes to summer, No to winter, Yes to winter. The expected season in force is 3, then 3 again, then 1. In the middle step a fault of that kind gives 1 where 3 is required, in the registry or in the field.

The last step also installs winter, which the present comment on season numbers leaves out when it says the other tests install seasons 2 to 4. The disc already has a winter file, `w1.bmp`, holding "winter", so no new fixture data is needed. The test expects that file to be absent after the first two steps and present after the third, and then compares its bytes. I make no claim about what happens to the summer textures once winter is installed, because neither the header's description of the command nor the present checks say whether they stay.

The scripted answers need a little care. A finished switch shows the question and then a report, so it uses Yes and Ok. A No ends the command at the question, so the second answer is left over. That is harmless, since the view raises an exception over its scripted answers only when one is missing, and it lets all three steps share one script shape. Each step gets a fresh view, so nothing carries over except the state, the registry and the files, which are what the test is about.

The case that fails or is cancelled part-way also needs the field check, placed beside its registry check and inside the loop so that it covers both ways of stopping. There the add-on's files and the registry must be as they were, and the field must still be 1. Two comments have to follow: the one at the top that says where outcomes are read from, and the one on season numbers, which becomes 1 to 4. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs InstallASeason against a scratch disc and installation folder, with ScriptedView giving the
  * answers and recording what was shown. SetUp writes the disc before ListSourceFolders reads it,
  * because the lists in state.Files are a snapshot that later changes to the disc do not alter. The
- * outcome is read from the files in TEXTURE, the season in the registry and the view's record. The
- * last test calls InstallSeasonFiles directly, with a transaction and progress of its own.
+ * outcome is read from the files in TEXTURE, the season in the registry and in state, and the view's
+ * record. The last test calls InstallSeasonFiles directly, with a transaction and progress of its
+ * own.
  */
 #include <windows.h>
 
@@ -70,6 +71,8 @@
     state.Lang.Messages.Set(31, 0, "Copying");
     state.SelectedSeason = 3;
     state.SeasonText = "Summer";
+    // The season in force as the run itself holds it: the same as the registry's, written below.
+    state.RecordedSeason = 1;
     // A value no copy here would produce: a finished switch sets it to 2, the number of summer
     // files, and a refused one leaves the 7.
     state.Files.FilesCopied = 7;
@@ -132,6 +135,7 @@
   EXPECT_EQ(ReadFileBytes(Texture("s2.bmp")), "summer two");
   EXPECT_FALSE(FileExists(Texture("w1.bmp")));
   EXPECT_EQ(RecordedSeason(), "3");
+  EXPECT_EQ(state.RecordedSeason, 3);
   // The count starts afresh with the switch; added to the earlier 7 it would be 9.
   EXPECT_EQ(state.Files.FilesCopied, 2);
 }
@@ -143,7 +147,34 @@
   EXPECT_TRUE(view.captions.empty());
   EXPECT_EQ(ListDirectory(Texture("*.*"), ListKind::PlainFiles), (std::vector<std::string>{}));
   EXPECT_EQ(RecordedSeason(), "1");
+  EXPECT_EQ(state.RecordedSeason, 1);
   EXPECT_EQ(state.Files.FilesCopied, 7);
+}
+
+// The season in force moves with each finished switch of a run. A No in between must leave it at
+// the season just installed, not at the one the run began with.
+TEST_F(SeasonCommand, TheSeasonInForceFollowsEachSwitchOfARun) {
+  const struct {
+    const char* what;
+    int16_t season;
+    int answer;
+    int16_t inForce;
+    bool winterCopied;
+  } cases[] = {{"Yes to summer", 3, Answer::Yes, 3, false},
+               {"No to winter", 1, Answer::No, 3, false},
+               {"Yes to winter", 1, Answer::Yes, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedView fresh;
+    // A No ends the command at the question and leaves the Ok unused.
+    fresh.messageAnswers = {c.answer, Answer::Ok};
+    state.SelectedSeason = c.season;
+    InstallASeason(state, fresh);
+    EXPECT_EQ(RecordedSeason(), std::to_string(c.inForce));
+    EXPECT_EQ(state.RecordedSeason, c.inForce);
+    EXPECT_EQ(FileExists(Texture("w1.bmp")), c.winterCopied);
+  }
+  EXPECT_EQ(ReadFileBytes(Texture("w1.bmp")), "winter");
 }
 
 // A season with nothing to copy is still a successful switch: it is recorded and reported. The
@@ -250,6 +281,7 @@
       disc.WriteFile("src\\SUMMER\\" + last, bytes);
     }
     EXPECT_EQ(AddOn(), before);
+    EXPECT_EQ(state.RecordedSeason, 1);
     EXPECT_EQ(RecordedSeason(), "1");
     // The one message is the opening question; the Ok answer is there for a report that must not
     // come.
@@ -263,7 +295,7 @@
 }
 
 TEST_F(SeasonCommand, NumberThatNamesNoSeasonCopiesNothing) {
-  // Numbers below and above the seasons 2 to 4 that the other tests install.
+  // Numbers below and above the seasons 1 to 4 that the other tests install.
   for (int16_t s : {0, 5, 6}) {
     SCOPED_TRACE(s);
     ScriptedView fresh;
